The registry tests say little about what a rewrite does to the lines of other libraries. The failed-rewrite case starts from one library, fails only a registration, and then compares just the line count and the ProgID, so a wrong class id or path would go unnoticed.

Please cover registries that hold several libraries: which lines registering replaces and keeps, which lines unregistering removes, the same for the test library's own entry points, and unregistering when the rewrite fails. Components share one registry, so one library's setup must not disturb another's classes.

The registry is one text file shared by several component libraries, and both RegisterLibrary and UnregisterLibrary rewrite it as a whole. The header promises that registering replaces earlier lines of the same ProgID or the same library, and that unregistering removes a library's lines. Everything else in the file should therefore survive. That promise only means something when the file holds more than one library, so the tests need such files.

The failed-rewrite test shows the weakness best. It registers only /lib/old.so, makes Rename fail while /lib/new.so is being registered, and then checks that classes.size() is 1 and that the ProgID is Corvane.Old. With a single library in the file, it cannot show whether a neighbour is preserved. It also never looks at the clsid or the library field of the line that remains.

A concrete value makes this clear. Suppose a faulty failure path left the line with ProgID Corvane.Old, clsid {6} and library /lib/new.so. The present checks see one class with the right ProgID and pass. If the whole line is compared, the test expects "Corvane.Old {5} /lib/old.so", finds something else, and fails. All three fields matter, because CreateObject needs the library to load and the clsid to ask its class factory for.

I want one way to look at the whole registry, so I give the fixture a helper, RegistryLines, which calls ReadRegistry and joins the three fields of each entry with spaces. Going through ReadRegistry rather than reading the raw file keeps the checks about registered classes and leaves the parsing to the code that owns the format. The values I use contain no spaces, so the joined text is unambiguous.

The helper sorts its result. The header says which lines are replaced but not where a replacement lands, so a new line might take the old position or go to the end. Neither place would be wrong, and a test that pinned one of them would demand more than the interface promises. Sorting removes that dependency and still catches a missing, extra or altered line.

I considered adding an equality operator to RegisteredClass and comparing vectors of it directly. That would change a public header for the sake of a test, and a mismatch would not print readably unless a printer came with it. Plain strings compare with what the standard library already offers, and on a mismatch Google Test prints both lists. The file also already compares a std::vector<std::string> this way, for the file names left beside the registry.

For registering, I start from a registry that has no file yet, which must read as empty. Then /lib/a.so registers Corvane.A1 and Corvane.A2, and /lib/b.so registers Corvane.B, which gives three lines. Registering /lib/a.so again with only Corvane.A3 must leave exactly two lines, Corvane.A3 and Corvane.B. This is the same-library rule on its own, because the new ProgID matches neither of the old ones. An implementation that matched by ProgID alone would leave four lines here.

The other half of the rule needs the opposite situation. When /lib/c.so registers Corvane.B with clsid {5}, the ProgID matches but the library does not. The result must hold "Corvane.B {5} /lib/c.so" and no longer the line for /lib/b.so, while Corvane.A3 stays untouched. I keep the ProgIDs in identical case, since the header states case-insensitivity for CreateObject and says nothing about it for replacement.

For unregistering, I use a library with two classes beside a library with one. Unregistering /lib/none.so, which has no line, must change nothing. Unregistering /lib/a.so must remove both of its lines and leave Corvane.B, and unregistering /lib/b.so then empties the registry. The two classes in one library matter, because removing just the first match would otherwise go unnoticed.

Those cases call the two functions directly, but a real component goes through DllRegisterServer and DllUnregisterServer. I therefore add a case in which /lib/other.so is registered first and the test library then registers itself. Both lines must be present, and after the library unregisters itself only the other one may remain. I check the test library's own line by its ProgID prefix, since the clsid and the resolved path are not what this case is about. CreateObject must succeed while that line is there and fail with kCannotCreateObject once it is gone.

The creation-failure test is a good place to tie removal to what a caller sees. After its last check, two libraries are registered, one missing from disk and one without the entry point. Unregistering /nonexistent/libgone.so should turn Corvane.Gone into an unknown ProgID, so CreateObject raises kCannotCreateObject. Corvane.Libc must go on failing with kDllFunctionNotFound, which shows that its line is still found and its library still tried.

In the failed-rewrite test, I register /lib/kept.so before /lib/old.so and let an unregistration of /lib/old.so fail in the same scope as the registration of /lib/new.so. Both must report kDiskFull. Afterwards the registry must hold the Corvane.Kept and Corvane.Old lines in full. Keeping a second library in the file also means that the failed unregistration is a rewrite with something left to write. Otherwise the test could depend on how an empty result is stored, which is a separate question.

One assumption remains here: UnregisterLibrary probably replaces the file through the same rename as RegisterLibrary. The header describes the two together and says that a Failure is thrown when the file cannot be written, so a rename failure should surface from both. The check on the directory's contents stays as it is, but it now speaks for two failed attempts, so its comment has to say that neither of them leaves a temporary file.

I deliberately leave out several threads registering different libraries at the same time. A lock file exists beside the registry, but whether it also excludes threads of one process depends on the kind of lock behind it, and the header makes no promise about that. The paths under /lib in the new cases are only text in the registry, because nothing there tries to load them, so the cases do not depend on what is installed on the machine.

@@ -54,6 +54,17 @@
     return reinterpret_cast<EntryPoint>(platform::FindExport(handle, name));
   }
 
+  // The registry's lines as "progid clsid library", sorted, so that a check does not rest on the
+  // order in which a rewrite leaves them.
+  std::vector<std::string> RegistryLines() {
+    std::vector<std::string> lines;
+    for (const auto& entry : ReadRegistry(registry_)) {
+      lines.push_back(entry.progid + " " + entry.clsid + " " + entry.library);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::string directory_, registry_, library_;
 };
 
@@ -79,6 +90,65 @@
   EXPECT_EQ(ReadRegistry(registry_).size(), 1u);  // registering again replaces
   ASSERT_EQ(Export("DllUnregisterServer")(), kSucceeded);
   EXPECT_TRUE(ReadRegistry(registry_).empty());
+}
+
+// Registering replaces the earlier lines of the same library and those of the same ProgID,
+// whichever library they named, and keeps the rest.
+TEST_F(RegistryTest, RegisteringReplacesTheLinesOfTheSameLibraryOrProgId) {
+  EXPECT_TRUE(RegistryLines().empty());  // there is no file yet
+  RegisterLibrary(registry_, "/lib/a.so",
+                  {{"Corvane.A1", "{1}", "/lib/a.so"},
+                   {"Corvane.A2", "{2}", "/lib/a.so"}});
+  RegisterLibrary(registry_, "/lib/b.so", {{"Corvane.B", "{3}", "/lib/b.so"}});
+  EXPECT_EQ(RegistryLines(),
+            (std::vector<std::string>{"Corvane.A1 {1} /lib/a.so",
+                                      "Corvane.A2 {2} /lib/a.so",
+                                      "Corvane.B {3} /lib/b.so"}));
+  // Both earlier lines of the library go, although the new ProgID matches neither.
+  RegisterLibrary(registry_, "/lib/a.so", {{"Corvane.A3", "{4}", "/lib/a.so"}});
+  EXPECT_EQ(RegistryLines(),
+            (std::vector<std::string>{"Corvane.A3 {4} /lib/a.so",
+                                      "Corvane.B {3} /lib/b.so"}));
+  // Another library takes the ProgID over.
+  RegisterLibrary(registry_, "/lib/c.so", {{"Corvane.B", "{5}", "/lib/c.so"}});
+  EXPECT_EQ(RegistryLines(),
+            (std::vector<std::string>{"Corvane.A3 {4} /lib/a.so",
+                                      "Corvane.B {5} /lib/c.so"}));
+}
+
+// Unregistering removes every line of the library and no line of another.
+TEST_F(RegistryTest, UnregisteringRemovesOnlyTheLibrarysOwnLines) {
+  RegisterLibrary(registry_, "/lib/a.so",
+                  {{"Corvane.A1", "{1}", "/lib/a.so"},
+                   {"Corvane.A2", "{2}", "/lib/a.so"}});
+  RegisterLibrary(registry_, "/lib/b.so", {{"Corvane.B", "{3}", "/lib/b.so"}});
+  const auto before = RegistryLines();
+  ASSERT_EQ(before.size(), 3u);
+  // A library without a line changes nothing.
+  UnregisterLibrary(registry_, "/lib/none.so");
+  EXPECT_EQ(RegistryLines(), before);
+  UnregisterLibrary(registry_, "/lib/a.so");
+  EXPECT_EQ(RegistryLines(),
+            std::vector<std::string>{"Corvane.B {3} /lib/b.so"});
+  UnregisterLibrary(registry_, "/lib/b.so");
+  EXPECT_TRUE(RegistryLines().empty());
+}
+
+// A library's own entry points leave the line of another library alone.
+TEST_F(RegistryTest, TheEntryPointsKeepOtherLibrariesRegistered) {
+  const std::string other = "Corvane.Other {7} /lib/other.so";
+  RegisterLibrary(registry_, "/lib/other.so",
+                  {{"Corvane.Other", "{7}", "/lib/other.so"}});
+  ASSERT_EQ(Export("DllRegisterServer")(), kSucceeded);
+  auto lines = RegistryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], other);
+  EXPECT_TRUE(lines[1].starts_with("Corvane.Test ")) << lines[1];
+  EXPECT_NE(CreateObject("Corvane.Test"), nullptr);
+  ASSERT_EQ(Export("DllUnregisterServer")(), kSucceeded);
+  EXPECT_EQ(RegistryLines(), std::vector<std::string>{other});
+  EXPECT_EQ(FailureNumber([] { CreateObject("Corvane.Test"); }),
+            kCannotCreateObject);
 }
 
 // A web host creates objects on many threads at once while the registry
@@ -139,6 +209,12 @@
     EXPECT_EQ(failure->number, kDllFunctionNotFound);
     EXPECT_EQ(failure->description, "Specified DLL function not found");
   }
+  // Unregistering one of the two libraries makes its ProgID unknown; the other is still found.
+  UnregisterLibrary(registry_, "/nonexistent/libgone.so");
+  EXPECT_EQ(FailureNumber([] { CreateObject("Corvane.Gone"); }),
+            kCannotCreateObject);
+  EXPECT_EQ(FailureNumber([] { CreateObject("Corvane.Libc"); }),
+            kDllFunctionNotFound);
 }
 
 // The loader would wait on a FIFO for a writer; the entry fails at once with
@@ -279,7 +355,9 @@
 // A rewrite that fails (here its last step, the rename) leaves the
 // registry as it was and nothing but the lock file beside it.
 TEST_F(RegistryTest, AFailedRewriteLeavesTheRegistryAndNoTemporaryFile) {
-  // The old line is written through the real file system, before the failing one is installed.
+  // The old lines are written through the real file system, before the failing one is installed.
+  RegisterLibrary(registry_, "/lib/kept.so",
+                  {{"Corvane.Kept", "{7}", "/lib/kept.so"}});
   RegisterLibrary(registry_, "/lib/old.so",
                   {{"Corvane.Old", "{5}", "/lib/old.so"}});
   // Only Rename fails, with kDiskFull; every other step of the rewrite goes through.
@@ -297,17 +375,21 @@
                                 {{"Corvane.New", "{6}", "/lib/new.so"}});
               }),
               kDiskFull);
-  }
-  // With the scope ended, the real file is read again and still holds only the old line.
-  auto classes = ReadRegistry(registry_);
-  ASSERT_EQ(classes.size(), 1u);
-  EXPECT_EQ(classes[0].progid, "Corvane.Old");
+    // Unregistering rewrites the file too, and its failure reaches the caller the same way.
+    EXPECT_EQ(FailureNumber(
+                  [&] { UnregisterLibrary(registry_, "/lib/old.so"); }),
+              kDiskFull);
+  }
+  // With the scope ended, the real file is read again and still holds just the old lines.
+  EXPECT_EQ(RegistryLines(),
+            (std::vector<std::string>{"Corvane.Kept {7} /lib/kept.so",
+                                      "Corvane.Old {5} /lib/old.so"}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory_)) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  // The temporary file of the failed rewrite is gone, while the lock file stays beside the
+  // Neither failed rewrite leaves its temporary file, while the lock file stays beside the
   // registry.
   EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
 }
